The renderer tests look mostly for pieces of the escape output: a certain sequence occurs, a letter is sent once, the number of spaces is right. None of them checks that a terminal receiving those bytes would end up showing the right picture. A glyph in the wrong cell, a stale colour or leftovers of an old status line could pass unnoticed. Please let the tests judge the resulting screen as well: glyphs, colours, blink, underline, status line and cursor, also across successive updates and screen modes, and for the ANSI dump. Existing checks must stay.

The promise of the renderer is stated in terms of a terminal: render returns the bytes that bring it from the last frame to this one. The present checks test that promise mostly through samples of the text. In the redraw test, the reply to a changed cell must contain \x1b[11;6H, must contain the colours 38;2;255;255;85;48;2;170;0;0m, and must contain one X. These are three independent facts, and nothing ties them together.

For example, take the cell 4E58h at row 10, column 5. If the renderer sent the X first and the position and colours after it, all three searches would still succeed, although the X would land wherever the cursor happened to be. The same weakness applies to the resize check, which only looks for \x1b[2J. A renderer that cleared the screen and then drew nothing would pass it.

The natural remedy is to play the bytes into something that behaves like a terminal and then look at its cells. I add a small class, ModelTerminal, inside the test's anonymous namespace. It keeps a grid of TerminalCell, a cursor and a current style, which it calls the pen. Since TerminalCell already has operator==, a cell of the model can be compared directly with a cell of the frame, and the failure message can name the first row and column that differ.

I considered comparing complete output strings instead. That would tie the tests to one particular order of drawing and one particular choice of cursor movements, so a harmless optimisation would break them. The model accepts any byte sequence that leads to the right picture, and the existing searches remain for the places where the exact sequence matters.

The model has to understand only a few commands. H moves the cursor and converts from the terminal's count from 1 to the frame's count from 0. J and K erase, m sets the style, and ?25 shows or hides the cursor. Other private modes, such as the synchronized update, change nothing on the grid. Unknown commands are skipped, which is what terminals commonly do. If such a command mattered to the picture, the comparison would show the difference.

The model reads 24-bit colours and leaves the sixteen-colour codes alone. Reading those would need a second palette in the tests, and the real shades of those colours are up to each terminal anyway. The tests that compare colours therefore use ColourDepth::true_colour, while the tests that run at ColourDepth::sixteen use the model only for text and the cursor.

With the model, the X example becomes one precise statement. The bytes 11;6H set row 10 and column 5, the style sets foreground FFFF55h and background AA0000h, and the X is written there with exactly those values. The same terminal has already received the first full drawing, so the comparison covers the other 1999 cells as well and shows that the update left them intact.

The state must survive between calls, because the renderer remembers what it drew. So where a test feeds successive results of one renderer to the model, they go into one ModelTerminal and never into a fresh grid, except after the resize, where a new terminal of 90 by 30 receives the full redraw. The cursor of the model starts hidden, so a visible cursor has to come from the bytes themselves.

Status lines need some care at the edge. On 12 columns the expected text is 0123456789│, which is eleven characters, and the last column stays free. The model drops any glyph past the right edge, because that test is about the status row and makes no claim about how a wide frame is clipped. When erasing, it treats a cursor past the edge as standing on the last column, as real terminals do. The reverse style is modelled by swapping the pen's two colours, which is sufficient because the status line sets it directly after a reset.

A new test covers a gap around the status line: a long text, then a shorter one, then an empty one. Going from "Path: C:\GAMES" to "Path: C:" must not leave GAMES on the row. A search for the new text in the output cannot reveal such leftovers, whereas the row text of the model does. I have not seen how the renderer clears the rest of the row, but it probably erases to the end of the line, and the model handles both that and clearing the whole line.

Another new test moves through different screens: 80-column text, a changed version of it, 40-column text, graphics, and the first screen again. The first change touches the last cell of row 0 and the first cells of row 1. Those cells are neighbours in memory, but on a terminal of 100 columns they are not adjacent, so a missing cursor movement would put a glyph into column 80. The PC cursor does not move in that step, which means the renderer has to put the terminal's cursor back after drawing.

A third new test sends all 256 attributes on the letter A and all 256 characters in light grey. It does so for colour and monochrome text, with blinking on and off. It expects what frame_of produced, so it checks the transport and not the palette, which the TextCells tests cover separately. The characters also exercise the UTF-8 encoding, and the model decodes sequences of one to four bytes for that purpose.

The ANSI dump goes through the same model. Today its test counts 25 newlines and checks that the text starts with \x1b[0;38;2;255;255;255;48;2;0;0;170mA, which says little about what comes after that first letter. I add a yellow Z on red in the last cell, 4E5Ah at index 80 * 24 + 79, and compare the whole frame. For this the model treats a newline as a move to the first column of the next row, as a console does when a file is printed to it.

The present assertions all keep their conditions. Only the resize check changes its form, because its output now has a name and can be used twice. The additional standard headers belong to the model, and the comment at the top of the file mentions the second way of checking. The main risk is that the model misreads something the renderer legitimately sends. In that case the comparison fails and names a cell, which leads directly to the command the model still needs.

@@ -4,13 +4,21 @@
  * frames into escape sequences. The renderer remembers what it drew last, so the order of render
  * calls within a test matters: later calls are expected to give just the changes, or nothing.
  * Plain text and ANSI dumps are made without a renderer and are checked apart.
+ * Output for a terminal is checked in two ways: by searching its bytes, where the exact sequence
+ * matters, and by playing it into a ModelTerminal and looking at the screen that results.
  */
 #include "app/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/terminal_frame.h"
 
@@ -41,6 +49,150 @@
     }
     return n;
 }
+
+using namespace std::string_literals;
+
+// A terminal as far as these tests need one. It keeps its screen, cursor and style from one feed
+// to the next, as the renderer expects. Of the colours it knows the 24-bit ones; the sixteen ANSI
+// colours are skipped, as is any command it does not know.
+class ModelTerminal {
+  public:
+    ModelTerminal(int columns, int rows)
+        : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (bytes.starts_with("\x1b[")) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+                if (end == std::string_view::npos) {
+                    ADD_FAILURE() << "the output ends within an escape sequence";
+                    return;
+                }
+                obey(bytes.substr(2, end - 2), bytes[end]);
+                bytes.remove_prefix(end + 1);
+            } else if (bytes.front() == '\n') {
+                // A console also returns to the first column here.
+                ++row_;
+                column_ = 0;
+                bytes.remove_prefix(1);
+            } else {
+                bytes.remove_prefix(print(bytes));
+            }
+        }
+    }
+
+    const TerminalCell& at(int row, int column) const {
+        return cells_[static_cast<std::size_t>(row * columns_ + column)];
+    }
+    int cursor_row() const { return row_; }
+    int cursor_column() const { return column_; }
+    bool cursor_visible() const { return cursor_visible_; }
+
+    // The glyphs of a row without its trailing blanks.
+    std::u32string row_text(int row) const {
+        std::u32string text;
+        for (int column = 0; column < columns_; ++column) {
+            text += at(row, column).glyph;
+        }
+        text.erase(text.find_last_not_of(U' ') + 1);
+        return text;
+    }
+
+    // Whether the frame, which must fit, stands at the top left of the screen.
+    testing::AssertionResult shows(const app::TerminalFrame& frame) const {
+        for (int row = 0; row < frame.rows; ++row) {
+            for (int column = 0; column < frame.columns; ++column) {
+                if (at(row, column) != frame.at(row, column)) {
+                    return testing::AssertionFailure()
+                           << "wrong cell at row " << row << ", column " << column;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Draws the UTF-8 character that `bytes` starts with and returns its length in bytes. Past the
+    // right edge the glyph is dropped.
+    std::size_t print(std::string_view bytes) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t glyph = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length && i < bytes.size(); ++i) {
+            glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        }
+        if (row_ < rows_ && column_ < columns_) {
+            TerminalCell& cell = cells_[static_cast<std::size_t>(row_ * columns_ + column_)];
+            cell = pen_;
+            cell.glyph = glyph;
+        }
+        ++column_;
+        return std::min(length, bytes.size());
+    }
+
+    void obey(std::string_view parameters, char command) {
+        if (parameters.starts_with('?')) {
+            if (parameters == "?25") {
+                cursor_visible_ = command == 'h';
+            }
+            return;
+        }
+        std::vector<int> n(1, 0);
+        for (const char c : parameters) {
+            if (c == ';') {
+                n.push_back(0);
+            } else {
+                n.back() = n.back() * 10 + (c - '0');
+            }
+        }
+        // Past the right edge a terminal erases from its last column on.
+        const int line = std::min(row_, rows_ - 1) * columns_;
+        const int here = line + std::min(column_, columns_ - 1);
+        switch (command) {
+            case 'H':
+                row_ = std::max(n[0], 1) - 1;
+                column_ = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+                break;
+            case 'J': erase(n[0] == 2 ? 0 : here, rows_ * columns_); break;
+            case 'K': erase(n[0] == 2 ? line : here, line + columns_); break;
+            case 'm': set_pen(n); break;
+            default: break;
+        }
+    }
+
+    void erase(int from, int to) {
+        TerminalCell blank;
+        blank.background = pen_.background;
+        std::fill(cells_.begin() + from, cells_.begin() + to, blank);
+    }
+
+    void set_pen(const std::vector<int>& n) {
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (n[i] == 0) {
+                pen_ = TerminalCell{};
+            } else if (n[i] == 4) {
+                pen_.underline = true;
+            } else if (n[i] == 5) {
+                pen_.blink = true;
+            } else if (n[i] == 7) {
+                // Enough for the status line, which reverses the default colours.
+                std::swap(pen_.foreground, pen_.background);
+            } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size()) {
+                (n[i] == 38 ? pen_.foreground : pen_.background) =
+                    static_cast<std::uint32_t>((n[i + 2] << 16) | (n[i + 3] << 8) | n[i + 4]);
+                i += 4;
+            }
+        }
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<TerminalCell> cells_;
+    TerminalCell pen_;
+    int row_ = 0;
+    int column_ = 0;
+    bool cursor_visible_ = false;  // so that showing it must come from the output
+};
 
 TEST(TextCells, ColourAttributesUseTheCgaPaletteInCgaOrder) {
     // The low four bits choose the foreground and the next three the background. 1Eh is therefore
@@ -185,6 +337,11 @@
     // One synchronized update, so that no terminal shows it half drawn.
     EXPECT_TRUE(first.starts_with(app::synchronized_update_begin));
     EXPECT_TRUE(first.ends_with(app::synchronized_update_end));
+    ModelTerminal terminal(100, 30);
+    terminal.feed(first);
+    EXPECT_TRUE(terminal.shows(app::frame_of(s)));
+    EXPECT_EQ(terminal.row_text(25), U"status"s);
+    EXPECT_EQ(terminal.at(25, 0).background, 0xAAAAAAu) << "reversed";
 
     // An unchanged frame gives no bytes at all, not even an empty synchronized update.
     EXPECT_EQ(renderer.render(app::frame_of(s), 25, status("status")), "");
@@ -197,11 +354,19 @@
     EXPECT_NE(change.find("38;2;255;255;85;48;2;170;0;0m"), std::string::npos);
     EXPECT_EQ(count(change, "X"), 1u);
     EXPECT_EQ(change.find("status"), std::string::npos);
+    // The X lands in its cell and the rest of the screen is left as it was.
+    terminal.feed(change);
+    EXPECT_TRUE(terminal.shows(app::frame_of(s)));
+    EXPECT_EQ(terminal.row_text(25), U"status"s);
 
     // A resize draws everything again.
     renderer.set_terminal_size(90, 30);
-    EXPECT_NE(renderer.render(app::frame_of(s), 25, status("status")).find("\x1b[2J"),
-              std::string::npos);
+    const std::string again = renderer.render(app::frame_of(s), 25, status("status"));
+    EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
+    ModelTerminal resized(90, 30);
+    resized.feed(again);
+    EXPECT_TRUE(resized.shows(app::frame_of(s)));
+    EXPECT_EQ(resized.row_text(25), U"status"s);
 }
 
 TEST(TerminalRenderer, StatusLineIsCutAtTheEdgeOrDarkWhenThereIsNone) {
@@ -212,10 +377,15 @@
     // On 12 columns 11 characters are drawn and the last column stays free. The cut counts
     // characters and not bytes, since │ takes three bytes in UTF-8.
     EXPECT_NE(cut.find("\x1b[0;7m0123456789│\x1b[0m"), std::string::npos);
+    ModelTerminal terminal(12, 26);
+    terminal.feed(cut);
+    EXPECT_EQ(terminal.row_text(25), U"0123456789│"s);
     // Without a status line its row is cleared, and stays so.
     const std::string dark = renderer.render(app::frame_of(s), 25, std::nullopt);
     EXPECT_NE(dark.find("\x1b[26;1H\x1b[0m\x1b[2K"), std::string::npos);
     EXPECT_EQ(dark.find("0123"), std::string::npos);
+    terminal.feed(dark);
+    EXPECT_EQ(terminal.row_text(25), U""s);
     EXPECT_EQ(renderer.render(app::frame_of(s), 25, std::nullopt), "");
     // A status line that gives way draws the screen again in full.
     EXPECT_NE(renderer.render(app::frame_of(s), -1, std::nullopt).find("\x1b[2J"),
@@ -232,6 +402,12 @@
     // at row 2, column 7 would have given 3;8.
     const std::string out = renderer.render(app::frame_of(s), 25, app::StatusLine{"Path: ab", 8});
     EXPECT_NE(out.find("\x1b[26;9H\x1b[?25h"), std::string::npos);
+    // Nothing after that sequence may move the cursor away again.
+    ModelTerminal terminal(80, 26);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.cursor_row(), 25);
+    EXPECT_EQ(terminal.cursor_column(), 8);
+    EXPECT_TRUE(terminal.cursor_visible());
 }
 
 TEST(TerminalRenderer, SixteenColoursTakeTheNearestAnsiColour) {
@@ -291,15 +467,93 @@
     EXPECT_EQ(renderer.render(app::frame_of(s), 25, status("")), update("\x1b[?25l"));
 }
 
+TEST(TerminalRenderer, AShorterStatusLineLeavesNothingOfTheLongerOne) {
+    TerminalRenderer renderer(ColourDepth::true_colour);
+    renderer.set_terminal_size(100, 30);
+    ModelTerminal terminal(100, 30);
+    const app::TerminalFrame frame = app::frame_of(text_screen(80, 0x1E41));
+    terminal.feed(renderer.render(frame, 25, status("Path: C:\\GAMES")));
+    EXPECT_EQ(terminal.row_text(25), U"Path: C:\\GAMES"s);
+    terminal.feed(renderer.render(frame, 25, status("Path: C:")));
+    EXPECT_EQ(terminal.row_text(25), U"Path: C:"s);
+    terminal.feed(renderer.render(frame, 25, status("")));
+    EXPECT_EQ(terminal.row_text(25), U""s);
+    EXPECT_TRUE(terminal.shows(frame));
+}
+
+TEST(TerminalRenderer, UpdatesLeadFromEachScreenToTheNext) {
+    TerminalRenderer renderer(ColourDepth::true_colour);
+    renderer.set_terminal_size(100, 30);
+    ModelTerminal terminal(100, 30);
+    // The end of row 0 and the start of row 1 are neighbours in memory, but not on a terminal of
+    // 100 columns. The PC cursor stays where it is, so it must be put back after the drawing.
+    ScreenSnapshot first = text_screen(80);
+    first.cells[79] = 0x1E41;
+    first.cells[80] = 0x1E42;
+    ScreenSnapshot second = first;
+    second.cells[79] = 0x4E43;
+    second.cells[80] = 0x4E44;
+    second.cells[81] = 0x0745;
+    ScreenSnapshot forty = text_screen(40, 0x1F20);
+    forty.cells[1] = 0x1F03;
+    forty.cursor_column = 3;
+    ScreenSnapshot graphics;
+    graphics.kind = ScreenKind::graphics;
+    graphics.mode = 4;
+    graphics.pixel_width = 320;
+    graphics.pixel_height = 200;
+    graphics.palette[1] = 0x55FFFF;
+    for (int i = 0; i < 320 * 200; ++i) {
+        graphics.pixels.push_back(static_cast<std::uint8_t>(i / 4 % 3 == 0 ? 1 : 0));
+    }
+    for (const ScreenSnapshot* s : {&first, &second, &forty, &graphics, &first}) {
+        const app::TerminalFrame frame = app::frame_of(*s);
+        terminal.feed(renderer.render(frame, 25, status("status")));
+        EXPECT_TRUE(terminal.shows(frame)) << "mode " << int(s->mode);
+        EXPECT_EQ(terminal.row_text(25), U"status"s);
+        EXPECT_EQ(terminal.cursor_visible(), frame.cursor_visible);
+        if (frame.cursor_visible) {
+            EXPECT_EQ(terminal.cursor_row(), frame.cursor_row);
+            EXPECT_EQ(terminal.cursor_column(), frame.cursor_column);
+        }
+    }
+}
+
+TEST(TerminalRenderer, EveryAttributeAndCharacterArrives) {
+    for (const ScreenKind kind : {ScreenKind::colour_text, ScreenKind::mono_text}) {
+        for (const bool blink : {true, false}) {
+            ScreenSnapshot s = text_screen(80);
+            s.kind = kind;
+            s.mode = kind == ScreenKind::mono_text ? 7 : 3;
+            s.blink_enabled = blink;
+            for (std::size_t i = 0; i < 256; ++i) {
+                s.cells[i] = static_cast<std::uint16_t>((i << 8) | 0x41);
+                s.cells[256 + i] = static_cast<std::uint16_t>(0x0700 | i);
+            }
+            TerminalRenderer renderer(ColourDepth::true_colour);
+            renderer.set_terminal_size(100, 30);
+            ModelTerminal terminal(100, 30);
+            terminal.feed(renderer.render(app::frame_of(s), -1, std::nullopt));
+            EXPECT_TRUE(terminal.shows(app::frame_of(s)))
+                << "mode " << int(s.mode) << ", blink " << blink;
+        }
+    }
+}
+
 TEST(AnsiText, EveryRowIsDrawnWithItsColours) {
     ScreenSnapshot s = text_screen(80);
     s.cells[0] = 0x1F41;
+    s.cells[80 * 24 + 79] = 0x4E5A;  // Z, yellow on red, in the last cell
     const std::string text = app::ansi_text(app::frame_of(s));
     // Each of the 25 rows ends with a newline, the last one included.
     EXPECT_EQ(count(text, "\n"), 25u);
     // 1F41h is the letter A in white on blue. The match must start at position 0, so the colours
     // are set before the first glyph and nothing precedes them.
     EXPECT_EQ(text.rfind("\x1b[0;38;2;255;255;255;48;2;0;0;170mA", 0), 0u);
+    // Printed on a terminal, the text gives the whole frame.
+    ModelTerminal terminal(100, 30);
+    terminal.feed(text);
+    EXPECT_TRUE(terminal.shows(app::frame_of(s)));
 }
 
 }  // namespace
